Opening an existing step journal loads the complete file into memory, although resuming only needs to know where the last whole record ends. Reading the records back is worse, because the file's text and a copy of each record are held at the same time. For a drawing with a long history this costs memory just when work is being recovered. Resuming should need memory for about one record, and reading should need little more than the records it returns. The records found, the length kept and the file format must stay the same, and a journal whose records can't be read because of a disk error must still count as no journal and never be shortened.

The starting point is `walk`, which takes a `std::string_view` over the bytes of a complete file. Because of that signature, both of its callers have to call `readWholeFile` first and keep the result alive while `walk` runs. The format doesn't demand this: a journal is a title followed by records, and each record states its own length in its head. Everything `walk` decides at a given record depends on that record and on how many bytes the file still has.

In `resume` the cost brings no benefit at all. The lambda it passes ignores the type and the content, and the only thing it uses is the returned length, which goes into `m_length`. In `read` the contents are wanted, but each one is copied with `std::string(content)` while `file.bytes` still holds the same bytes, so the peak is roughly twice the journal.

Take a journal of 400 records with 1 MiB of content each. Under the present lines `resume` holds a little over 400 MiB to compute one number, and `read` reaches about 800 MiB before it returns. With a `walk` that goes through the file record by record, `resume` holds one content of 1 MiB and a read buffer of 65536 bytes. `read` then holds the 400 MiB that it returns, plus that same buffer.

So I let `walk` take the path and read the file itself, through a small `FileReader` that copies the next bytes to wherever they are needed. The buffer matters because heads are only 24 bytes long and many records are probably short. Without it, each record would cost two system calls. With it, a run of short records is served from memory.

Mapping the file with `mmap` would leave the body of `walk` almost untouched, and I considered it. However, a disk error or a file that shrinks then arrives as a signal in the middle of a checksum instead of as a return value. Recovery is exactly where a bad disk is plausible, so I prefer plain reads with results that can be checked.

I also considered computing the checksum in pieces, so that even a single huge record would not be held in one block. `checksumOfRecord` works on a complete content, though, and `read` needs each complete content anyway. Holding one record at a time removes the growth with the length of the history, and it leaves the checksum arithmetic, on which every stored journal rests, alone.

The most important new case is a read that fails on the way. Today `readWholeFile` either succeeds or the journal counts as unreadable, so `walk` never sees half a file. Once `walk` does the reading, an I/O error after the first record could look just like the end of the whole records. `resume` would then take that point as `m_length`, and since it cuts off whatever stands behind that length, it would destroy good records. That is why `FileReader` remembers a failure separately from a plain end, and `walk` returns an empty result when `hasFailed` is true.

For the same reason `read` has to drop what it has collected so far. Its records are pushed as `walk` goes, so after a late failure some are already in the vector. Clearing them when `walked.good` is 0 keeps the present result, which is no records and `isWhole` set to false. One small difference remains: a disk error well behind the first broken record is no longer met, because nothing reads that far. In that case the whole records before it are returned, and `isWhole` is still false because `good` is less than the size.

The size comes from `fstat` when the file is opened, and the reader never hands out more than that. This keeps the two existing bounds. A head is only taken when at least 24 bytes are left, and `head.length` is compared with `file.left()` before `content` is resized. A damaged length therefore can't cause an allocation larger than the file itself. If the file becomes shorter while it is being read, `fill` gets 0 bytes although more were promised, and I treat that as a failure too.

Here is an example for the ordinary crash case. The title is 15 bytes long, a record with 10 bytes of content takes 34 bytes, and one with 100 bytes takes 124, so the whole records end at 173. If 9 stray bytes follow, the file has 182 bytes. The present loop stops because 9 is less than `sizeof head`, and returns 173. In the new loop `copyNext` refuses the head because 24 is more than the 9 bytes left, without marking a failure, so `good` is again 173 and the size is 182. `read` returns two records with `isWhole` false.

The smallest files behave as before as well. An empty file or one with a different start fails the title comparison and gives 0, so `resume` answers with `NotReadable` and the `EINVAL` text. A file with just the title gives 15 and can still be resumed. A record with empty content resizes `content` to 0, `copyNext` succeeds without copying anything, and the checksum is compared as usual.

Opening the file directly also means that I have to refuse what is no regular file. `fstat` with `S_ISREG` does this, so a folder ends up as no journal. I open with `O_NONBLOCK` because opening a pipe for reading would otherwise wait for a writer, and the flag has no effect on reads of a regular file. `readWholeFile` probably refuses such paths in a similar way; whether it has further rules of its own, for example about permissions, still has to be checked.

The callback now receives a `std::string &` instead of a view. `read` can move the content into its record, which is what avoids the second copy, while `resume` leaves the string alone so that its memory is reused for the next record. Since `good` grows by `head.length` and not by the size of `content`, moving the string away inside `take` does no harm. The signatures of `resume` and `read` stay as they are, so the drawing keeper and the recovery code call them as before.

Tests should pin down the results rather than the memory. I would check a journal with a record longer than 65536 bytes, and one whose heads straddle that boundary, because those are the places where the buffer is refilled in the middle of a head or a content. A truncated last record, a damaged length and a damaged checksum in the middle should each give the records before the damage, with `isWhole` false. A folder in place of the journal should give no records and a refused `resume`. A read error in the middle is harder to provoke, since `FileOperations` has no read step, so that path needs careful review.

@@ -2,8 +2,10 @@
  * Writes and reads an append-only file: a title line, then records, each a fixed RecordHead with
  * length, checksum and type followed by its bytes. walk is the one parser; resume uses it to find
  * where the whole records end, and read uses it to collect them. It stops at the first head that
- * runs past the file or fails its checksum. The writer keeps m_length at the end of the last whole
- * record, and on any write or sync failure failed tries to cut the file back to it and closes.
+ * runs past the file or fails its checksum. It reads the file itself and holds one record at a time,
+ * so its memory doesn't grow with the journal; a read that fails on the way makes it no journal.
+ * The writer keeps m_length at the end of the last whole record, and on any write or sync failure
+ * failed tries to cut the file back to it and closes.
  */
 #include "host/drawing/StepJournal.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor {
 
@@ -19,6 +23,9 @@
 
 // A file that doesn't start with this is no journal to walk.
 constexpr std::string_view kTitle = "VELMOR-STEPS-1\n";
+
+// Bytes asked of the system at once when a journal is read; many short records fit into it.
+constexpr std::size_t kBufferSize = 65536;
 
 // Copied as it lies in memory, 24 bytes in the machine's byte order; filler is zeroed so every
 // written byte of the head is set.
@@ -28,33 +35,109 @@
     char filler[7] = {};
 };
 
+/// Reads a regular file once from its start, up to the size that it had when it was opened.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path &path)
+    {
+        // Without O_NONBLOCK the opening of a pipe would wait for a writer.
+        m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat state;
+        if (m_file >= 0 && ::fstat(m_file, &state) == 0 && S_ISREG(state.st_mode))
+            m_size = m_left = static_cast<std::uint64_t>(state.st_size);
+        else
+            m_failed = true;
+    }
+    ~FileReader()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    std::uint64_t size() const { return m_size; }
+    std::uint64_t left() const { return m_left; }
+    /// The file couldn't be opened or read; a plain end of the file is no failure.
+    bool hasFailed() const { return m_failed; }
+
+    /// Copies the next count bytes to target. False when fewer are left or the file can't be read.
+    bool copyNext(char *target, std::size_t count)
+    {
+        if (m_failed || count > m_left)
+            return false;
+        m_left -= count;
+        while (count > 0) {
+            if (m_next == m_end && !fill())
+                return false;
+            const std::size_t part = std::min(count, m_end - m_next);
+            std::memcpy(target, m_buffer + m_next, part);
+            target += part;
+            m_next += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t count;
+        do
+            count = ::read(m_file, m_buffer, sizeof m_buffer);
+        while (count < 0 && errno == EINTR);
+        // Only called for bytes that the file had when it was opened, so 0 bytes are a failure too.
+        m_failed = count <= 0;
+        m_next = 0;
+        m_end = m_failed ? 0 : static_cast<std::size_t>(count);
+        return !m_failed;
+    }
+
+    int m_file = -1;
+    bool m_failed = false;
+    std::uint64_t m_size = 0, m_left = 0;
+    std::size_t m_next = 0, m_end = 0; ///< what is still to be given out of the buffer
+    char m_buffer[kBufferSize];
+};
+
 std::uint64_t checksumOfRecord(char type, std::string_view bytes)
 {
     // The type takes part, so a damaged type byte fails the check too.
     return checksumOf(bytes) * 31 + static_cast<unsigned char>(type);
 }
 
-/// Goes through the whole records; take may be empty. The length up to the end of the last one, 0 for no journal.
+struct WalkResult {
+    std::uint64_t good = 0; ///< length up to the end of the last whole record, 0 for no journal
+    std::uint64_t size = 0; ///< length of the whole file
+};
+
+/// Goes through the whole records; take may do nothing, or move the content away. When a read fails on the way the
+/// result is that of no journal, though take has had the records before.
 template <class Take>
-std::size_t walk(std::string_view bytes, Take take)
-{
-    if (!bytes.starts_with(kTitle))
-        return 0;
+WalkResult walk(const std::filesystem::path &path, Take take)
+{
+    FileReader file(path);
+    std::string content(kTitle.size(), '\0');
+    if (!file.copyNext(content.data(), content.size()) || content != kTitle)
+        return {};
     // A journal with only its title gives the title's length, not 0, so it can still be resumed.
-    std::size_t good = kTitle.size();
+    std::uint64_t good = kTitle.size();
     RecordHead head;
-    while (bytes.size() - good >= sizeof head) {
-        std::memcpy(&head, bytes.data() + good, sizeof head);
-        // Compared against what is left, so a huge length can't wrap the sum.
-        if (head.length > bytes.size() - good - sizeof head)
+    while (file.copyNext(reinterpret_cast<char *>(&head), sizeof head)) {
+        // Compared against what is left, so a damaged length can't ask for more memory than the file is long.
+        if (head.length > file.left())
             break;
-        const std::string_view content = bytes.substr(good + sizeof head, head.length);
-        if (checksumOfRecord(head.type, content) != head.checksum)
+        content.resize(head.length);
+        if (!file.copyNext(content.data(), content.size()) ||
+            checksumOfRecord(head.type, content) != head.checksum)
             break;
         take(head.type, content);
         good += sizeof head + head.length;
     }
-    return good;
+    // Whole records may stand behind a failed read, and resume would cut them off.
+    if (file.hasFailed())
+        return {};
+    return {good, file.size()};
 }
 
 } // namespace
@@ -134,9 +217,8 @@
     close();
     m_path = path;
     m_operations = &operations;
-    const ReadFileResult read = readWholeFile(path);
     // Only whole records count; whatever stands after them is cut off below.
-    m_length = read ? walk(read.bytes, [](char, std::string_view) {}) : 0;
+    m_length = walk(path, [](char, std::string &) {}).good;
     if (m_length == 0)
         return {FileStatus::NotReadable, path.string() + ": " + std::strerror(EINVAL)};
     m_file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -186,14 +268,14 @@
 std::vector<JournalRecordInFile> StepJournal::read(const std::filesystem::path &path, bool *isWhole)
 {
     std::vector<JournalRecordInFile> records;
-    const ReadFileResult file = readWholeFile(path);
-    const std::size_t good = file ? walk(file.bytes,
-                                         [&](char type, std::string_view content) {
-                                             records.push_back({type, std::string(content)});
-                                         })
-                                  : 0;
+    const WalkResult walked = walk(path, [&](char type, std::string &content) {
+        records.push_back({type, std::move(content)});
+    });
+    // After a failed read the records before it don't count either.
+    if (walked.good == 0)
+        records.clear();
     if (isWhole)
-        *isWhole = file && good != 0 && good == file.bytes.size();
+        *isWhole = walked.good != 0 && walked.good == walked.size;
     return records;
 }
 
